The picker screenshot program can leave misleading pictures, or write to the wrong place, when its setup fails. It ignores whether the output folder, the temporary folder and the sample folders and files could be made. Without a temporary folder, the sample folders end up in the working directory. A screen grab that yields nothing is also reported as a file that cannot be written.

Setup failures should stop the program before any window opens, with a message on stderr naming what failed and exit code 1. An empty grab should get its own message.

The worst case starts with `QTemporaryDir tree`. The present code constructs it and uses `tree.path()` straight away, without asking whether the temporary folder was created. When creation fails, for instance because the temp location is full or read-only, Qt returns an empty string from `path()`. Nothing after that point notices, because the `mkpath` results in the folder loop are dropped and so is the result of `open` in the file loop.

With an empty path, `QDir(tree.path())` means the working directory. The entry `Runtime/libraries/Character` is then created under whatever directory the program was started from, and so are `Projects`, `Backups` and the others. The file loop behaves differently, because it builds its names by concatenation. For `ReadMe.txt` it gives `/Runtime/ReadMe.txt`, which is a path at the root of the file system. Usually that open fails and nobody hears of it. The stray folders are not removed either, since the temporary object owns no folder to delete. With a check on `tree.isValid()`, the same situation prints the error text from `QTemporaryDir`, returns 1 and leaves the working directory alone.

The second weakness is a partly built tree. If the temporary folder exists but one `mkpath` or `open` fails, the program goes on to show its windows. The pictures are then taken of a tree that lacks some entries, and the exit code can still be 0 because it probably depends on the saves alone. The purpose of these pictures is to let somebody look at the picker on known content, so a picture of unknown content is worse than none. I want the first entry that cannot be made to end the run.

The output folder has a similar gap. `QDir().mkpath(out)` is called and its answer is thrown away. If the argument is `shots` and a regular file named `shots` already exists, `mkpath` returns false, yet the windows still open and the trouble only surfaces later as a failure to write a picture. Checking the result at that line gives `cannot create shots` at once, before anything is shown. An output folder that already exists still works, because `mkpath` returns true for an existing directory. An empty argument now stops here too, since `mkpath` refuses an empty path, and I think that is right for a program whose one argument is a folder.

The last point is in `SaveScreen`. `grabWindow(0)` can return a null pixmap on platforms that do not let a client read the whole screen, as is common under Wayland. Saving a null pixmap returns false, so today the message is `cannot write` followed by the path. That sends the reader off to check permissions on a folder that is fine. Testing `shot.isNull()` before the save lets the program say that the screen could not be grabbed. The function returns false in both cases, so its result to the caller does not change and only the message does.

For the tree I prefer a helper, `BuildSampleTree`, next to `SaveScreen` in the unnamed namespace. The checks could go directly into the two loops in `main`, but each would need its own message and return there, and `main` would become harder to follow. `SaveScreen` already sets the pattern of printing to stderr and returning a bool, so the helper does the same. The `QTemporaryDir` itself has to stay in `main`, because it must outlive the picker, and its destructor also clears away a partial tree when `main` returns early.

I considered `Q_ASSERT` or `qFatal` for these checks. Asserts vanish in release builds, and an abort would skip the destructor that removes the temporary folder. A plain return from `main` avoids both problems and fits the exit codes already in use.

Inside the helper, the file now needs a name, because the error text has to be read from the same `QFile` object after `open` fails. The file still closes right away, at the end of each loop pass, so nothing is held open when the picker lists the folder. The folder and file names are the same as before, so a successful run builds the same tree.

The exit codes keep their meaning in broad terms: 2 is bad usage and 1 is a failure to produce the pictures. The comment above the `argc` check describes 1 as a failed save, which would become too narrow, so it has to cover folders and sample files as well. The usage comment at the top should state it too, since a script that runs the program depends on that code.

A check of this would run the program with an output argument that names a regular file, and expect exit code 1, a `cannot create` line on stderr and no window. A second run with the temp location pointed at a folder that does not exist should also exit with 1, and the working directory should contain no `Runtime` or `Projects` afterwards. A normal run should still build the full tree and reach the owner window.

@@ -1,6 +1,8 @@
 // Shows the folder picker over an owner window on a small sample tree, types the start of a
 // folder name so the completion shows, and saves pictures of the screen.
 // Usage: veltrane-picker-screenshot OUTPUT-FOLDER
+// Exits with 1, after a message on stderr, when the output folder, the sample tree or a picture
+// cannot be made.
 #include <cstdio>
 
 #include <QApplication>
@@ -29,6 +31,11 @@
     // Window id 0 grabs the whole primary screen, so the owner window and the picker land in one
     // picture.
     const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0);
+    // Some platforms do not let a program read the screen; saving would then blame the file.
+    if (shot.isNull()) {
+        std::fprintf(stderr, "cannot grab the screen for %s\n", qPrintable(path));
+        return false;
+    }
     if (!shot.save(path)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return false;
@@ -37,21 +44,9 @@
     return true;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    QApplication app(argc, argv);
-    // Checked after QApplication is built, since its constructor takes Qt's own options out of
-    // argc and argv. Exit code 2 marks bad usage and 1 a failed save.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: veltrane-picker-screenshot OUTPUT-FOLDER\n");
-        return 2;
-    }
-    const QString out = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(out);
-
-    // The sample tree lives in a temporary folder that is deleted when main returns.
-    QTemporaryDir tree;
+// Fills root with the folders and empty files the pictures show. Reports the first one that
+// cannot be made and returns false, since pictures of a partial tree would mislead.
+bool BuildSampleTree(const QString& root) {
     const QStringList folders = {QStringLiteral("Runtime/libraries/Character"),
                                  QStringLiteral("Runtime/textures"),
                                  QStringLiteral("Projects"),
@@ -59,12 +54,52 @@
                                  QStringLiteral("DATA"),
                                  QStringLiteral("Backups")};
     for (const QString& folder : folders) {
-        QDir(tree.path()).mkpath(folder);
+        if (!QDir(root).mkpath(folder)) {
+            std::fprintf(stderr, "cannot create %s in %s\n", qPrintable(folder), qPrintable(root));
+            return false;
+        }
     }
-    for (const QString& file :
-         {QStringLiteral("ReadMe.txt"), QStringLiteral("Figure.cr2"), QStringLiteral("Pose.pz2")}) {
-        // Opening for writing creates each file empty; the temporary QFile closes it at once.
-        QFile(tree.path() + QStringLiteral("/Runtime/") + file).open(QIODevice::WriteOnly);
+    const QStringList files = {QStringLiteral("ReadMe.txt"), QStringLiteral("Figure.cr2"),
+                               QStringLiteral("Pose.pz2")};
+    for (const QString& file : files) {
+        // Opening for writing creates the file empty; it closes at the end of each pass.
+        QFile sample(root + QStringLiteral("/Runtime/") + file);
+        if (!sample.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "cannot create %s: %s\n", qPrintable(sample.fileName()),
+                         qPrintable(sample.errorString()));
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QApplication app(argc, argv);
+    // Checked after QApplication is built, since its constructor takes Qt's own options out of
+    // argc and argv. Exit code 2 marks bad usage and 1 a folder, sample file or picture that could
+    // not be made.
+    if (argc != 2) {
+        std::fprintf(stderr, "usage: veltrane-picker-screenshot OUTPUT-FOLDER\n");
+        return 2;
+    }
+    const QString out = QString::fromLocal8Bit(argv[1]);
+    if (!QDir().mkpath(out)) {
+        std::fprintf(stderr, "cannot create %s\n", qPrintable(out));
+        return 1;
+    }
+
+    // The sample tree lives in a temporary folder that is deleted when main returns.
+    QTemporaryDir tree;
+    // Without a temporary folder the path is empty, which would mean the working directory.
+    if (!tree.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary folder: %s\n",
+                     qPrintable(tree.errorString()));
+        return 1;
+    }
+    if (!BuildSampleTree(tree.path())) {
+        return 1;
     }
 
     QWidget owner;
